ManualExecutor and ManualQueueFactory promise more in their header than these tests check. Missing are the beforeDispatch hook, dropTimers, timers that survive dropAll, exceptions that leave runAll or fireTimer, the release of a refused task, a runner waiting for another thread's task, the order of the factory's all(), the work queue index limit, and a queue that outlives its factory. Other tests probably lean on these behaviours, so a regression there would show up far from its cause. Please cover these cases, without loosening any existing check or changing the helpers.

ManualExecutor and ManualQueueFactory are test tools, so a fault in them is worse than usual: it does not fail here, it makes some other test fail or, worse, pass for the wrong reason. The header states a fairly exact contract for both classes. I compare that contract with what is pinned down here, and I find several promises that nothing would notice if they broke.

The helpers themselves do not need to change. The header already describes the behaviour I want to check, so this is purely a matter of adding cases and sharpening two existing ones. I expect only what the header's comments say or what follows directly from them. Where they are silent, I leave the point open instead of turning a guess into a requirement.

The first gap is small. RunsNothingUntilItIsTold has a single task, so it cannot tell whether runNext takes the oldest task or whether it stops after one. With two tasks that append 1 and 2, one runNext must leave the order at just 1 and one task pending. A runNext that drained the queue would give 1, 2 and a pending count of 0, and the single-task test would still pass.

Dropping comes next. DropsTasksUnrun looks at the task alone, while the header says that timers remain armed after dropAll. That distinction matters to a test that simulates losing queued work but not delayed work. I arm a timer of one second, dispatch a task, call dropAll, and then expect no pending task, one armed delay and a timer that still fires.

For exceptions, the present lines end by showing that the queue runs a new task after a throw out of runNext. runAll is the more interesting caller, because it is a loop and there are tasks behind the one that throws. I dispatch a counting task, a throwing one and another counting one. The first runAll must throw with the counter at 1 and one task pending. A second runAll must return 1 and bring the counter to 2. I considered checking only the throw, but then a runAll that discarded the rest of the queue would go unnoticed.

The beforeDispatch hook has an ordering promise of its own: what it dispatches comes ahead of the task being dispatched, as if another thread had got in first. The trap in testing it is recursion, since a dispatch made inside the hook may call the hook again. A bool that lets the hook add its task only once avoids that. The hook also expects a pending count of 0, which shows that the outer task has not been added yet. The final order must be 1, 2, where 1 comes from the hook.

CanRefuseTasks today dispatches an empty lambda and checks the exception and the pending count of 0. The header says more: the refused task is dropped. If the queue kept the function somewhere aside, pending could still be 0 and the test would pass. With a lambda that captures a shared_ptr, a kept task gives a use_count of 2, and a destroyed one gives 1. So I capture held in the refused task and check for 1, and the existing checks keep their meaning.

The header also says that runNext waits while another thread runs a task. RunsOneTaskAtATimeWhoeverRunsIt covers that statistically with many short tasks. I want one case where the overlap is set up on purpose: the first task signals that it has been entered and then blocks on a Latch, and only then does a second thread call runNext. The second task records whether the first one had finished, and it must see true.

I am careful about what that threaded test can prove. I cannot observe that the second thread is blocked without sleeping, and a sleep would make the test slow or flaky. Without one, a faulty queue might occasionally slip through when the second thread starts late, but a correct queue can never fail. That is the right direction for the uncertainty. The two flags are plain bools because the queue itself must keep the tasks apart, and the main thread reads the result only after both joins.

With timers, ATimerFiresWhenItsDelayIsNamed arms only one delay. I add a pair armed as five seconds and then one second. armedDelays must list them in the order of arming, not sorted by delay, and naming five seconds first must fire that one while the one-second timer stays armed. The recorded order is then 5, 1. This guards against an implementation that quietly starts to simulate time and fires the shorter delay first.

dropTimers is documented as cancelling every armed timer while the handles may continue to exist. I arm one timer through dispatchAfter and one through scheduleAfter, drop them, and expect no armed delay and false from fireTimer for both delays. timers() must still have 2 records, because it lists every timer that was ever armed. Resetting one handle afterwards and letting the other go out of scope exercises the handle side. I do not assert the cancelled flag here, because its comment speaks only of a handle being destroyed, nor do I assert when exactly the task is freed.

An exception from a timer's task deserves its own case, since fireTimer is a separate entry point from runNext. The class comment says that an exception is passed to the caller and that the task is destroyed by then. The task increments a shared counter and throws, so I can check that the counter is 1 and that its use_count is back to 1 while the handle still exists. A dispatch and a runNext afterwards show that the queue has not been left locked.

On the factory side, the out-of-range check exists for queue(1) only. The same test creates two work queues, so workQueue(2) is the first index that must throw, and I add it there. For all(), I create a work queue, then a queue, then another work queue. Plain creation order would put a work queue first, whereas the documented order puts the queue first and the two work queues after it. I compare the elements one by one, because the create functions return shared_ptr to AsyncExecutor and all() returns shared_ptr to ManualExecutor, and EXPECT_EQ already handles that pair in this file.

Last, the factory's destructor is documented as dropping waiting tasks. The cycle test proves that memory is freed, but there the queue goes away as well. If the test keeps its own reference to a work queue, only the explicit drop can empty it, so after the factory is gone I expect 0 pending tasks, a value that is still 0 and a use_count of 1. The opening comment of the file should mention the hook and the two drop calls, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * being dropped. Timers wait under their delay and fire only when that delay is named, oldest
  * first. The queue keeps a record of each timer: how it was armed, and whether it fired or was
  * cancelled. The factory keeps its queues per role in creation order, and its runAll gives the
- * queues turns until all are empty.
+ * queues turns until all are empty. What the beforeDispatch hook dispatches comes ahead of the task
+ * being dispatched. dropAll leaves the timers armed, and dropTimers leaves their records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   EXPECT_FALSE(queue.runNext());
 }
 
+TEST(ManualExecutor, RunNextRunsOnlyTheOldestTask) {
+  ManualExecutor queue;
+  std::vector<int> order;
+  queue.dispatch([&] { order.push_back(1); });
+  queue.dispatch([&] { order.push_back(2); });
+  EXPECT_TRUE(queue.runNext());
+  EXPECT_THAT(order, ElementsAre(1));
+  EXPECT_EQ(queue.pending(), 1U);
+}
+
 TEST(ManualExecutor, RunsTasksInOrderAndThoseAddedMeanwhileToo) {
   ManualExecutor queue;
   std::vector<int> order;
@@ -73,6 +84,20 @@
   EXPECT_EQ(queue.pending(), 0U);
   EXPECT_EQ(*held, 0);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ManualExecutor, DroppingTheTasksLeavesTheTimersArmed) {
+  ManualExecutor queue;
+  int fired = 0;
+  const auto timer = queue.dispatchAfter(
+      kSecond, [&] { ++fired; }, nullptr);
+  queue.dispatch([] {});
+  queue.dropAll();
+  EXPECT_EQ(queue.pending(), 0U);
+  // Only the waiting task is gone; the timer can still be fired.
+  EXPECT_THAT(queue.armedDelays(), ElementsAre(kSecond));
+  EXPECT_TRUE(queue.fireTimer(kSecond));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ManualExecutor, ATaskMayDispatchWhileItIsDropped) {
@@ -98,6 +123,20 @@
   EXPECT_TRUE(queue.runNext());
 }
 
+TEST(ManualExecutor, AnExceptionEndsRunAllAndTheLaterTasksStillWait) {
+  ManualExecutor queue;
+  int ran = 0;
+  queue.dispatch([&] { ++ran; });
+  queue.dispatch([] { throw std::domain_error("task"); });
+  queue.dispatch([&] { ++ran; });
+  EXPECT_THROW(queue.runAll(), std::domain_error);
+  // The task behind the one that threw has not run, and the next runAll picks it up.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue.pending(), 1U);
+  EXPECT_EQ(queue.runAll(), 1U);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(ManualExecutor, TheHookSeesEveryDispatchAndMayRunTheTaskAtOnce) {
   ManualExecutor queue;
   // The hook runs everything at each dispatch, so the inner task runs inside the outer one.
@@ -107,10 +146,30 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ManualExecutor, WhatTheHookBeforeADispatchAddsComesFirst) {
+  ManualExecutor queue;
+  std::vector<int> order;
+  bool hooked = false;
+  queue.beforeDispatch = [&] {
+    // The dispatch below may call the hook again, so it adds its task only once.
+    if (hooked) return;
+    hooked = true;
+    EXPECT_EQ(queue.pending(), 0U);
+    queue.dispatch([&] { order.push_back(1); });
+  };
+  queue.dispatch([&] { order.push_back(2); });
+  EXPECT_EQ(queue.pending(), 2U);
+  EXPECT_EQ(queue.runAll(), 2U);
+  EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST(ManualExecutor, CanRefuseTasks) {
   ManualExecutor queue;
+  auto held = std::make_shared<int>(0);
   queue.throwOnDispatch(true);
-  EXPECT_THROW(queue.dispatch([] {}), std::runtime_error);
+  EXPECT_THROW(queue.dispatch([held] {}), std::runtime_error);
+  // The refused task is destroyed, not kept aside.
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(queue.pending(), 0U);
   queue.throwOnDispatch(false);
   queue.dispatch([] {});
@@ -135,6 +194,28 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(ManualExecutor, ARunnerWaitsForTheTaskThatAnotherThreadRuns) {
+  ManualExecutor queue;
+  Latch entered(1);
+  Latch release(1);
+  bool firstDone = false;  // plain, like secondSawIt: the queue itself keeps the tasks apart
+  bool secondSawIt = false;
+  queue.dispatch([&] {
+    entered.countDown();
+    release.wait();
+    firstDone = true;
+  });
+  queue.dispatch([&] { secondSawIt = firstDone; });
+  std::thread first([&] { EXPECT_TRUE(queue.runNext()); });
+  entered.wait();
+  // The first task is still running, so the second thread has to wait until it is done.
+  std::thread second([&] { EXPECT_TRUE(queue.runNext()); });
+  release.countDown();
+  first.join();
+  second.join();
+  EXPECT_TRUE(secondSawIt);
+}
+
 TEST(ManualExecutor, ATaskMayLetGoOfTheLastReferenceToItsQueue) {
   auto queue = std::make_shared<ManualExecutor>();
   ManualExecutor* const raw = queue.get();
@@ -160,6 +241,22 @@
   EXPECT_TRUE(queue.armedDelays().empty());
 }
 
+TEST(ManualExecutor, TimersFireInTheOrderInWhichTheirDelaysAreNamed) {
+  ManualExecutor queue;
+  std::vector<int> order;
+  const auto slow = queue.dispatchAfter(
+      5 * kSecond, [&] { order.push_back(5); }, nullptr);
+  const auto quick = queue.dispatchAfter(
+      kSecond, [&] { order.push_back(1); }, nullptr);
+  // armedDelays keeps the order of arming; it does not sort by delay.
+  EXPECT_THAT(queue.armedDelays(), ElementsAre(5 * kSecond, kSecond));
+  // The longer delay may be named first, and the shorter one stays armed meanwhile.
+  EXPECT_TRUE(queue.fireTimer(5 * kSecond));
+  EXPECT_THAT(queue.armedDelays(), ElementsAre(kSecond));
+  EXPECT_TRUE(queue.fireTimer(kSecond));
+  EXPECT_THAT(order, ElementsAre(5, 1));
+}
+
 TEST(ManualExecutor, DestroyingTheHandleCancelsTheTimerAndFreesItsTask) {
   ManualExecutor queue;
   auto held = std::make_shared<int>(0);
@@ -211,6 +308,41 @@
   EXPECT_TRUE(queue.fireTimer(kSecond));
   EXPECT_TRUE(queue.fireTimer(kSecond));
   EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(ManualExecutor, DropsItsTimersWhileTheirHandlesExist) {
+  ManualExecutor queue;
+  int fired = 0;
+  auto first = queue.dispatchAfter(
+      kSecond, [&] { ++fired; }, nullptr);
+  const auto second = queue.scheduleAfter(
+      2 * kSecond, [&] { ++fired; }, nullptr);
+  queue.dropTimers();
+  EXPECT_TRUE(queue.armedDelays().empty());
+  EXPECT_FALSE(queue.fireTimer(kSecond));
+  EXPECT_FALSE(queue.fireTimer(2 * kSecond));
+  EXPECT_EQ(fired, 0);
+  // The records stay, and a handle may still be reset after its timer was dropped.
+  first.reset();
+  EXPECT_EQ(queue.timers().size(), 2U);
+}
+
+TEST(ManualExecutor, AnExceptionOfATimerReachesWhoeverFiresIt) {
+  ManualExecutor queue;
+  auto held = std::make_shared<int>(0);
+  const auto timer = queue.dispatchAfter(
+      kSecond,
+      [held] {
+        ++*held;
+        throw std::domain_error("timer");
+      },
+      nullptr);
+  EXPECT_THROW(queue.fireTimer(kSecond), std::domain_error);
+  EXPECT_EQ(*held, 1);
+  // The task is destroyed although its handle still exists, and the queue carries on.
+  EXPECT_EQ(held.use_count(), 1);
+  queue.dispatch([] {});
+  EXPECT_TRUE(queue.runNext());
 }
 
 TEST(ManualExecutor, AHandleMayOutliveTheQueue) {
@@ -241,6 +373,20 @@
   EXPECT_EQ(factory.workQueue(1), secondWork);
   // Indices are per role, so queue(1) with one file queue throws std::out_of_range.
   EXPECT_THROW(factory.queue(1), std::out_of_range);
+  EXPECT_THROW(factory.workQueue(2), std::out_of_range);
+}
+
+TEST(ManualQueueFactory, ListsTheQueuesBeforeTheWorkQueues) {
+  ManualQueueFactory factory;
+  const auto firstWork = factory.createWorkQueue();
+  const auto queue = factory.createQueue();
+  const auto secondWork = factory.createWorkQueue();
+  // The role comes before the creation order, so the queue leads though a work queue is older.
+  const auto all = factory.all();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0], queue);
+  EXPECT_EQ(all[1], firstWork);
+  EXPECT_EQ(all[2], secondWork);
 }
 
 TEST(ManualQueueFactory, RunsAllItsQueuesInTurnUntilTheyAreEmpty) {
@@ -259,6 +405,21 @@
   // "queue 1" ran gets its turn after "queue 2".
   EXPECT_THAT(order, ElementsAre("queue 1", "work 1", "queue 2", "new"));
   EXPECT_EQ(factory.runAll(), 0U);
+}
+
+TEST(ManualQueueFactory, DropsTheWaitingTasksOfAQueueThatOutlivesIt) {
+  auto held = std::make_shared<int>(0);
+  std::shared_ptr<ManualExecutor> queue;
+  {
+    ManualQueueFactory factory;
+    factory.createWorkQueue();
+    queue = factory.workQueue(0);
+    queue->dispatch([held] { ++*held; });
+  }
+  // The queue still exists, so only the factory's destructor can have dropped its task.
+  EXPECT_EQ(queue->pending(), 0U);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ManualQueueFactory, ATaskThatHoldsItsOwnQueueIsFreedWithTheFactory) {
